The paint and cpu modes of the benchmark measure a single effect per run, so comparing effects means starting the program again for each one. Let `--effect all` measure every known effect in one run, in a fixed order, and mention it in the help and the unknown-effect message.

Both modes look up one `Effect` with `findEffect(parser.value(effect))` and pass it straight to `runPaint` or `runCpu`, whose result becomes the exit code. A full comparison therefore takes one start per effect, and whoever starts the program has to keep its own copy of the effect names. `benchrig.h` already declares the `Effects` vector, so the program can go through that list itself.

I prefer the word `all` to accepting `--effect` several times. Repetition would still leave the caller spelling out every name, and it would change what a repeated option does, since `parser.value` returns only the last value given. Making a missing `--effect` mean every effect is also tempting, but it would turn today's usage error into a long measurement. So I collect the chosen effects in a vector: the whole of `Effects` for `all`, otherwise the one that `findEffect` returns. An empty vector leads to the existing message and exit code 2.

With `paint --effect all`, the present lines call `findEffect("all")`, which finds no such effect judging by the names in the message, so the program prints the unknown-effect text and returns 2. With the new lines, `runPaint` is called once per entry of `Effects`, in the vector's order, with the same `--repeat` value each time. `paint --effect stars` still makes one `runPaint` call and returns its result. If one effect returns a non-zero result, the loop stops and returns it, so a failure is not hidden by a later success.

Instruction counts under callgrind would cover all the effects together, so the opening comment says to name one effect there. Running several effects in one process is probably safe, because `runRegions` already covers three, but repeated `runCpu` calls still have to be checked on a real X server. A check should pin down that `all` covers each entry of `Effects` once and that an unknown name still gives 2.

@@ -34,6 +34,8 @@
 //                                          and RSS; with --clicks, clicks at random moments 0–80 ms
 //                                          after the calls on a clickprobe window below, and those
 //                                          that did not reach it
+//
+// --effect all measures every effect in turn; under callgrind name one, its counts would add up.
 //
 // The overlay is the real Glintor with its real painting. --service names the glintor-service to
 // run (default: the one beside this program); given several times, e.g. an older build's as
@@ -90,7 +92,7 @@
     parser.addPositionalArgument(QStringLiteral("mode"),
         QStringLiteral("regions, paint, cpu, latency, keypress, locate, startup, idle or wayland"));
     const QCommandLineOption effect(
-        QStringLiteral("effect"), QStringLiteral("Effect and colour."), QStringLiteral("name"));
+        QStringLiteral("effect"), QStringLiteral("Effect and colour, or all."), QStringLiteral("name"));
     const QCommandLineOption repeat(
         QStringLiteral("repeat"), QStringLiteral("Animations to render."), QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption count(
@@ -132,16 +134,26 @@
     if (mode == QLatin1String("regions"))
         return runRegions();
     if (mode == QLatin1String("paint") || mode == QLatin1String("cpu")) {
-        const Effect *chosen = findEffect(parser.value(effect));
-        if (!chosen) {
+        const QString name = parser.value(effect);
+        std::vector<Effect> chosen;
+        if (name == QLatin1String("all"))
+            chosen = Effects;
+        else if (const Effect *one = findEffect(name))
+            chosen.push_back(*one);
+        if (chosen.empty()) {
             std::fprintf(
-                stderr, "unknown effect; one of: ring, white | ring, red | ring, rainbow | fireworks | stars\n");
+                stderr, "unknown effect; one of: ring, white | ring, red | ring, rainbow | fireworks | stars | all\n");
             return 2;
         }
-        if (mode == QLatin1String("paint"))
-            return runPaint(*chosen, parser.value(repeat).toInt());
-        return runCpu(*chosen, parser.value(count).toInt(), parser.value(xserver).toLongLong(),
-            parser.value(compositor).toLongLong());
+        for (const Effect &each : chosen) {
+            const int result = mode == QLatin1String("paint")
+                ? runPaint(each, parser.value(repeat).toInt())
+                : runCpu(each, parser.value(count).toInt(), parser.value(xserver).toLongLong(),
+                    parser.value(compositor).toLongLong());
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
     if (mode == QLatin1String("latency"))
         return runLatency(parser.value(count).toInt());
